When a play script fails, the output shows what the last repaint drew but nothing of the captured log. That is little help after a failed `wait-log`, `expect-log` or `invoke`, and `expect-no-errors` quotes just the first error without saying when it happened. Every script failure should also show the latest ten log lines with frame and time, mark errors, and mark the lines that an earlier `wait-log` has already gone past. `expect-no-errors` should list up to ten of the errors it objects to in the same form. The existing output should stay as it is, with the new lines following it.

`Fail` ends a script by printing the reason and then the entries of the last GUI repaint. Its comment says why: a text or style that was not found can be compared with what was there. That works for commands that look for something drawn. For a command that reads the log, the repaint entries say nothing about the cause, and the reader has to find the run's log elsewhere and match it up by hand.

The runner already holds what is needed. `m_Log` is a `PlayLog`, and each `PlayLogLine` carries its message, type, frame and seconds since start-up. So `Fail` can print the tail of that list after the repaint entries, in the same layout: a heading with the count, then one indented line for each item. I do this for every failure and not just for the log commands, because a tap on a missing button is often explained by an exception logged a few frames before.

The tail needs a bound, since a long run can log thousands of lines and the reason must not be buried. I use ten, in a constant next to the other constants of the file. The heading gives the total as well, so it is clear when earlier lines are left out. With 14 captured lines the start index is 14 - 10 = 4 and the heading reads "the log has 14 lines, the last 10:". With 3 lines the start index is 0 and the heading is "the log has 3 lines:". With none it is "the log has 0 lines" without a colon, much as the repaint heading drops its colon when there are no entries.

Timing matters here. `PlayLog` keeps reported messages pending until `TakeNewLines` moves them into the list. When a failing command logs something itself, for example an exception from an invoked method, that message is probably still pending when `Fail` runs. The same goes for `RunEnded`, which calls `Fail` after the run has stopped, so the last frame's messages may not have been taken over yet. These are the lines a reader wants most, so `Fail` calls `TakeNewLines` before it reads the list. Doing it there covers both ways in.

There is one confusing case that a plain tail would make worse. `m_LogCursor` is the first line the next `wait-log` may match, so a line before it cannot satisfy that wait even if its text fits. A reader who sees the wanted text in the tail under "no new log line matched" would suspect the pattern. I therefore mark each line whose index is below `m_LogCursor` with "(passed by a wait-log)". If the cursor is 12 in the 14-line example, the lines at indices 4 to 11 get the mark and those at 12 and 13 do not. I considered putting this hint into the `wait-log` reason, but the mark shows it for all lines at once and leaves the reason text alone.

`ExpectNoErrors` has a related gap. It collects the messages that no allowed pattern matches, then reports their number and the first message. Suppose two errors were not allowed, "Missing clip" in frame 12 at 0.204 s and "Bad index" in frame 40 at 0.671 s. Today the reason is "2 error lines, the first: Missing clip", and the second error and both frames are lost. The tail does not reliably fill this in, because the errors may lie far before the last ten lines.

With the change that first line stays the same. Below it come "frame 12, 0.204 s: error: Missing clip" and "frame 40, 0.671 s: error: Bad index", each indented. I list the first error again, although its message is already quoted, because its frame is the most useful one. The list stops at the same ten, since a script that throws in each frame would otherwise fill the output, and the count in front still covers all of them. To have frame and time at hand, the vector now holds pointers to the log's lines instead of copied messages. This is safe because nothing in the function adds to the log while the pointers are in use.

Both outputs share one helper that writes the frame, the time with three decimals, "error: " when `IsError` says so, and the message up to its first line break. Cutting there keeps one log entry to one output line when a message carries a stack trace. The cost is that a pattern may have matched text further down that is then not shown. I accept that, as this output is for orientation and the quoted first error in `expect-no-errors` is still given in full.

What a caller notices is extra output after a failure, and a longer reason from `expect-no-errors`. No return value or state changes. A program that reads the output and looks for the failed line still finds it where it was. The comment on `BeforeFrame` in the class's header mentions just the failed line and the repaint's entries, so it could gain a word about the log at some later time.

A test should pin down the heading for zero, ten and eleven lines, because eleven is the first count at which a line is left out. It should also check that a line logged after the last take-over appears when `RunEnded` fails the script, and that only lines before the cursor carry the mark. For `expect-no-errors`, two errors with one allowed should give a count of 1 and a single listed line with its frame.

@@ -48,6 +48,10 @@
 // bottom of the screen, in window points.
 const float kKeyboardHeight = 216.0f;
 
+// The most log lines a failure lists: enough to show what led up to it without burying the line
+// that says why.
+const size_t kFailureLogLines = 10;
+
 // For messages: quotes inside the text are not escaped, so the result is for reading, not for
 // parsing again.
 std::string Quoted(const std::string& text)
@@ -73,6 +77,16 @@
     char text[128];
     std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", r.x, r.y, r.width, r.height);
     return text;
+}
+
+// A log line in a failure's output: "frame 12, 0.204 s: error: Missing clip". A message of several
+// lines is cut after its first, so that a stack trace does not fill the output.
+std::string DescribeLogLine(const PlayLogLine& line)
+{
+    char when[64];
+    std::snprintf(when, sizeof(when), "frame %d, %.3f s: ", line.frame, line.seconds);
+    const std::string firstLine = line.message.substr(0, line.message.find('\n'));
+    return std::string(when) + (line.IsError() ? "error: " : "") + firstLine;
 }
 
 // The rectangle (10, 20, 100, 40) gives (60, 40), the point a tap on it uses.
@@ -246,8 +260,9 @@
 }
 
 // Ends the script and prints the reason with what the last repaint drew, so that a text or style
-// that was not found can be compared with what was there. The first line has the same "play
-// NAME:LINE: COMMAND: WHY" form as a parse error.
+// that was not found can be compared with what was there. The end of the captured log follows, for
+// the commands that read it and for errors that led to the failure. The first line has the same
+// "play NAME:LINE: COMMAND: WHY" form as a parse error.
 void PlayScriptRunner::Fail(const PlayCommand& command, const std::string& why)
 {
     m_State = kFailed;
@@ -256,6 +271,20 @@
     std::printf("  the last repaint drew %zu entries%s\n", entries.size(), entries.empty() ? "" : ":");
     for (const GUIRepaintEntry& entry : entries)
         std::printf("    %s\n", DescribeGUIRepaintEntry(entry).c_str());
+    // What the failed command logged itself, or the last frame before the run ended, may still be
+    // pending.
+    m_Log.TakeNewLines();
+    const std::vector<PlayLogLine>& lines = m_Log.GetLines();
+    const size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+    std::printf("  the log has %zu lines", lines.size());
+    if (first > 0)
+        std::printf(", the last %zu", kFailureLogLines);
+    std::printf("%s\n", lines.empty() ? "" : ":");
+    // A line before the cursor cannot satisfy a wait-log any more, even if its text fits; the mark
+    // keeps it from being taken for a fault in the pattern.
+    for (size_t i = first; i < lines.size(); ++i)
+        std::printf("    %s%s\n", DescribeLogLine(lines[i]).c_str(),
+                    i < m_LogCursor ? " (passed by a wait-log)" : "");
     std::fflush(stdout);
 }
 
@@ -672,7 +701,8 @@
 
 PlayScriptRunner::Step PlayScriptRunner::ExpectNoErrors(const PlayCommand& command, std::string& why)
 {
-    std::vector<std::string> errors;
+    // Points into the log's lines, which do not change during this call.
+    std::vector<const PlayLogLine*> errors;
     for (const PlayLogLine& line : m_Log.GetLines())
     {
         if (!line.IsError())
@@ -682,13 +712,15 @@
         for (const PlayPattern& pattern : command.allowed)
             allowed = allowed || pattern.Matches(line.message);
         if (!allowed)
-            errors.push_back(line.message);
+            errors.push_back(&line);
     }
     if (errors.empty())
         return kFinished;
-    // The count covers all errors that were not allowed, but just the first is quoted, to keep the
-    // reason short.
-    why = std::to_string(errors.size()) + " error lines, the first: " + errors[0];
+    // The count covers all errors that were not allowed. The first is quoted in full; the list
+    // below it says when each happened and is bounded, as an error may come in every frame.
+    why = std::to_string(errors.size()) + " error lines, the first: " + errors[0]->message;
+    for (size_t i = 0; i < errors.size() && i < kFailureLogLines; ++i)
+        why += "\n    " + DescribeLogLine(*errors[i]);
     return kFailure;
 }
 
